The test for starting on a zero-byte database file only shows that the airport table is there and empty. A start that left out other tables would still pass. It should check that such a start gives the same complete schema as a fresh start, because users depend on the whole store.

EmptyDatabaseFileIsCreatedFromTheSchema replaces data.db with a file of zero bytes, calls InitTables again and then expects Count("airport") to be 0. That proves one table can be queried and holds no rows. The test's name promises creation from the schema, but nothing after InitTables looks beyond airport. If a start on an empty file made airport and nothing else, the count would still be 0 and the test would pass.

The test already has a good reference at hand. The fixture calls InitTables on an emptied folder before each test, so when the body begins the open store is a freshly created one. I can record its definitions before the Close call and compare them with what the second InitTables produces. I prefer this to a list of expected tables written into the test, which would have to be kept in step with the schema by hand. Calling Columns for each table would also need such a list, and it would only compare column names, whereas the stored CREATE statements also cover types and constraints.

The new helper, Definitions, reads the sql column of sqlite_master. That column is NULL for indexes that SQLite creates by itself, and fieldValue returns a null pointer for NULL, which must not be turned into a std::string, so the query leaves those rows out. Sorting by type and name makes the comparison independent of the order in which the objects were created. The query object ends with the helper, so it holds no statement when the test closes the database.

Two empty lists would compare equal, so the test first asserts that the fresh store has definitions. With the airport-only store from above, the old check sees 0 and passes, while the new comparison sets a single CREATE statement against the fresh store's full list and fails. With a correct start both lists are equal. The airport count stays, because matching definitions say nothing about rows.

@@ -16,6 +16,19 @@
 #include "StoreFixture.h"
 
 namespace {
+
+// The CREATE statements SQLite keeps for what the open store is made of, in a fixed order.
+std::vector<std::string> Definitions() {
+    std::vector<std::string> statements;
+    // An index that SQLite makes by itself has NULL here instead of a statement.
+    CppSQLite3Query q = GetDatabase().execQuery(
+        "select sql from sqlite_master where sql is not null order by type, name;");
+    while (!q.eof()) {
+        statements.push_back(q.fieldValue(0));
+        q.nextRow();
+    }
+    return statements;
+}
 
 std::vector<std::string> Columns(const std::string& table) {
     std::vector<std::string> names;
@@ -103,6 +116,9 @@
 }
 
 TEST_F(SchemaTest, EmptyDatabaseFileIsCreatedFromTheSchema) {
+    // The fixture has just made a store from nothing, which is what the empty file must become.
+    const std::vector<std::string> fresh = Definitions();
+    ASSERT_FALSE(fresh.empty());
     GetDatabase().Close();
     // Replaces the database with a file of zero bytes. The path exists, so a start that looked at
     // existence alone would find no tables.
@@ -111,6 +127,8 @@
     { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fclose(f); }
     GetDataManager().InitTables();
     EXPECT_EQ(Count("airport"), 0);
+    // One table that answers does not show that the others are there too.
+    EXPECT_EQ(Definitions(), fresh);
 }
 
 TEST(DataStoreStart, FailureToOpenIsAMessage) {
